When a case in the path tables or the displayed-length table fails, the output does not say clearly which input broke or what that input stands for. A stem case is printed as raw bytes, a suggested-name case shows only the path, and a length case ends in a bare number. The explanations exist for some cases, but as source comments that never reach the test output. Each failing case in these three tables should state its input and, in a few words, the rule it checks. The inputs and expected results must stay the same.

The three tables in this test already cover the interesting inputs, so the weakness is in what a failure tells the person who reads it. In a CI log that person has only the printed text. They need the input, the wrong result and the reason the expected result is right, and today the last of these is missing from the output everywhere.

The stem table is the worst case. `StemCase` holds two `const char*` members and has neither a `PrintTo` nor a stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes are pointer values, which say nothing about the path and can differ from one run to the next. The assertion itself prints the stem it got and the stem it expected, but not the path that was passed in.

Take `"/skins/.gcf"` as an example, and suppose `SkinStem` wrongly cuts it to `"/skins/"`. The present output shows `"/skins/"` against `"/skins/.gcf_images"`, followed by a byte dump for the parameter. With the new lines the parameter reads `"/skins/.gcf" (nothing stands before the dot)`. That names the input and points at the condition that was lost.

`SuggestionCase` is better off, because its `PrintTo` writes the opened path in quotes. It still leaves the reader to work out why `"/s/night.skin"` must become `"/s/night.skin_new.gcf"` while `"/s/night.bin"` becomes `"/s/night_new.gcf"`. The difference is the number of letters after the dot, and a short text beside each case can say so.

The length loop streams `c.recordLength` after the assertion. If the subtraction wrapped for a record length of 3, the output would show 4294967295 against 0 and then a lone `3`, with nothing to say what the 3 is. The new message reads `record length 3: one byte short of the dimension fields`, which is enough to suspect the lower bound at once.

I give each case a `rule` member and print it, rather than only adding the missing `PrintTo` to `StemCase`. The smaller change would cure the byte dump, but the explanations would stay in comments such as the one on `"/skins/x.gc"`. As a member, the explanation sits next to the values it describes and reaches the output. Where a comment says no more than the rule now does, the rule replaces it. I keep the comment that the path would become the folder itself, because that is a consequence and not the rule, and I keep the one about a failed load.

Another option is a name generator passed to `INSTANTIATE_TEST_SUITE_P`. It would replace the numeric suffixes with words, but GoogleTest accepts only letters, digits and underscores there, so neither a path nor a readable sentence fits. It would also change the test names, which someone may use in a filter. Printing the parameter avoids both problems, although a build that derives its displayed test names from the printed parameter would probably show the longer text.

The two path tables should print in the same form, so one small helper, `PrintCase`, takes the path, the rule and the stream, and both `PrintTo` friends call it. It has to stand before `StemCase`, since the friend bodies use it. The length table does not need it: its cases live in a local unnamed struct inside a plain `TEST`, and the assertion's own message is the natural place for the text there.

The rule texts must be true of their inputs, or they would mislead more than silence does. `"b.gcf"` has exactly 5 characters, so it stands for the shortest name that is still cut. `"/skins/x.gc"` ends in `x.gc`, whose dot is not 4 characters from the end. The ending `.äbc` is 4 characters in 5 bytes, which is what its old comment says. The Cyrillic name in the suggestion table has a plain `.gcf` ending, so I describe it only as a Cyrillic name that is cut alike. The case that really separates characters from bytes in the stem table is the one whose ending is Cyrillic too.

The texts stay short and avoid semicolons and square brackets, because a build script that lists the tests may read the printed parameter and could trip over them. The path already appears in quotes for the suggestion cases, and that form carries over unchanged with the rule in parentheses after it. I also include `<cstdint>`, `<ostream>` and `<string>` directly, since the file uses `uint32_t`, `std::ostream` and `std::string` itself and the printing now depends more on the stream type.

No new test is needed for this, since the printing only matters when a check fails. What has to hold is that every path, stem, suggestion and length keeps its present value, so the same calls are compared with the same literals as before. A quick way to confirm the result is to alter one expected value in each table locally, read the output, and put the value back.

@@ -8,6 +8,10 @@
 #include "skin/picture_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 using namespace skin;
 
@@ -34,9 +38,16 @@
     EXPECT_EQ(DisplayName(4095), "Img-4096");
 }
 
+// What a failed path case shows of itself: the path it was given and the rule it stands for.
+void PrintCase(const char* path, const char* rule, std::ostream* out) {
+    *out << '"' << path << "\" (" << rule << ')';
+}
+
 struct StemCase {
     const char* path;
     const char* stem;
+    const char* rule;  // printed when the case fails
+    friend void PrintTo(const StemCase& c, std::ostream* out) { PrintCase(c.path, c.rule, out); }
 };
 
 class SkinStemTest : public ::testing::TestWithParam<StemCase> {};
@@ -45,23 +56,24 @@
 
 // A stem drops the last 4 characters when they begin with a dot, whatever the letters after it;
 // otherwise the whole path stays and "_images" is added, so the folder differs from the file.
-INSTANTIATE_TEST_SUITE_P(Paths, SkinStemTest,
-                         ::testing::Values(StemCase{.path = "/a/b.gcf", .stem = "/a/b"},
-                                           StemCase{.path = "/skins/night.gcf", .stem = "/skins/night"},
-                                           StemCase{.path = "/skins/night.GCF", .stem = "/skins/night"},
-                                           // The last 4 characters do not begin with ".".
-                                           StemCase{.path = "/skins/x.gc", .stem = "/skins/x.gc_images"},
-                                           // The name is too short: it would become the folder itself.
-                                           StemCase{.path = "/skins/.gcf", .stem = "/skins/.gcf_images"},
-                                           StemCase{.path = "night", .stem = "night_images"},
-                                           StemCase{.path = "/skins/ночь.бмп",
-                                                    .stem = "/skins/ночь"},  // characters, not bytes
-                                           StemCase{.path = "rel/a b.gcf", .stem = "rel/a b"}));
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SkinStemTest,
+    ::testing::Values(
+        StemCase{.path = "/a/b.gcf", .stem = "/a/b", .rule = "a name of exactly 5 characters is cut"},
+        StemCase{.path = "/skins/night.gcf", .stem = "/skins/night", .rule = "the extension is cut"},
+        StemCase{.path = "/skins/night.GCF", .stem = "/skins/night", .rule = "letter case does not matter"},
+        StemCase{.path = "/skins/x.gc", .stem = "/skins/x.gc_images", .rule = "no dot 4 characters from the end"},
+        // Cut, the path would become the folder itself.
+        StemCase{.path = "/skins/.gcf", .stem = "/skins/.gcf_images", .rule = "nothing stands before the dot"},
+        StemCase{.path = "night", .stem = "night_images", .rule = "a name without a dot is kept whole"},
+        StemCase{.path = "/skins/ночь.бмп", .stem = "/skins/ночь", .rule = "characters are counted, not bytes"},
+        StemCase{.path = "rel/a b.gcf", .stem = "rel/a b", .rule = "a relative path with a space is cut alike"}));
 
 struct SuggestionCase {
     const char* opened;
     const char* suggested;
-    friend void PrintTo(const SuggestionCase& c, std::ostream* out) { *out << '"' << c.opened << '"'; }
+    const char* rule;  // printed when the case fails
+    friend void PrintTo(const SuggestionCase& c, std::ostream* out) { PrintCase(c.opened, c.rule, out); }
 };
 
 class SuggestedSaveNameTest : public ::testing::TestWithParam<SuggestionCase> {};
@@ -75,14 +87,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, SuggestedSaveNameTest,
     ::testing::Values(
-        SuggestionCase{"/s/night.gcf", "/s/night_new.gcf"}, SuggestionCase{"/s/NIGHT.GCF", "/s/NIGHT_new.gcf"},
-        SuggestionCase{"/s/night.bin", "/s/night_new.gcf"}, SuggestionCase{"/s/night.skin", "/s/night.skin_new.gcf"},
-        SuggestionCase{"/s/night.gc", "/s/night.gc_new.gcf"}, SuggestionCase{"/s/night", "/s/night_new.gcf"},
-        SuggestionCase{"/s/n.gcf", "/s/n_new.gcf"}, SuggestionCase{"/s/.gcf", "/s/.gcf_new.gcf"},
-        SuggestionCase{"/v1.gcf/night", "/v1.gcf/night_new.gcf"},
-        SuggestionCase{"/s/\u043d\u043e\u0447\u044c.gcf", "/s/\u043d\u043e\u0447\u044c_new.gcf"},
-        // ".äbc" is 4 characters (5 bytes): an extension.
-        SuggestionCase{"/s/night.\u00e4bc", "/s/night_new.gcf"}));
+        SuggestionCase{"/s/night.gcf", "/s/night_new.gcf", "the extension is cut"},
+        SuggestionCase{"/s/NIGHT.GCF", "/s/NIGHT_new.gcf", "letter case does not matter"},
+        SuggestionCase{"/s/night.bin", "/s/night_new.gcf", "any 3 letters after the dot are cut"},
+        SuggestionCase{"/s/night.skin", "/s/night.skin_new.gcf", "4 letters after the dot are no extension"},
+        SuggestionCase{"/s/night.gc", "/s/night.gc_new.gcf", "2 letters after the dot are no extension"},
+        SuggestionCase{"/s/night", "/s/night_new.gcf", "a name without a dot is kept whole"},
+        SuggestionCase{"/s/n.gcf", "/s/n_new.gcf", "one character before the dot is enough"},
+        SuggestionCase{"/s/.gcf", "/s/.gcf_new.gcf", "nothing stands before the dot"},
+        SuggestionCase{"/v1.gcf/night", "/v1.gcf/night_new.gcf", "a dot in a folder name cuts nothing"},
+        SuggestionCase{"/s/\u043d\u043e\u0447\u044c.gcf", "/s/\u043d\u043e\u0447\u044c_new.gcf",
+                       "a Cyrillic name is cut alike"},
+        SuggestionCase{"/s/night.\u00e4bc", "/s/night_new.gcf", "4 characters in 5 bytes are an extension"}));
 
 // The lengths are unsigned, so a plain 3 - 4 would wrap to UINT32_MAX; lengths below 4 must give
 // 0.
@@ -90,16 +106,17 @@
     const struct {
         uint32_t recordLength;
         uint32_t shown;
-    } cases[] = {{958 + 4, 958},
-                 {4, 0},
-                 {UINT32_MAX, UINT32_MAX - 4},
+        const char* rule;  // printed when the case fails
+    } cases[] = {{958 + 4, 958, "the 4 bytes of the dimension fields are taken off"},
+                 {4, 0, "the dimension fields alone, no BMP bytes"},
+                 {UINT32_MAX, UINT32_MAX - 4, "the longest record length the field holds"},
                  // Only the last entry of a failed load has these: no BMP bytes.
-                 {3, 0},
-                 {0, 0}};
+                 {3, 0, "one byte short of the dimension fields"},
+                 {0, 0, "a record length of zero stays zero"}};
     for (const auto& c : cases) {
         PictureEntry entry;
         entry.recordLength = c.recordLength;
-        EXPECT_EQ(DisplayedLength(entry), c.shown) << c.recordLength;
+        EXPECT_EQ(DisplayedLength(entry), c.shown) << "record length " << c.recordLength << ": " << c.rule;
     }
 }
 
